The tests' `run()` helper waits for the model but ignores how the request ends. It cannot pass a request serial either, so a worker that reported the wrong serial, reported the end twice or reported it before the model would still pass. The provider depends on that report to know which request is finished. Let a test choose the serial, and have `run()` check that a request which delivers a model ends exactly once, after that model and under its serial. Also cover a serial above 32 bits, a rerun over filled tiles, and a request overtaken by a newer one.

The worker promises more than a model for each request. Its header says that every request ends with `runEnded(serial)`, sent after `modelReady` when there is a result. The `run()` helper looks only at the `modelReady` half of that. It calls `startWorking` with the planes and the settings, so the serial takes its default of 0, and it reads the factor and the buffers from the first `modelReady`. A missing end, a second end or an end under the wrong number goes unnoticed there.

This matters because whoever sends requests probably matches the reported serial against the last one it sent to decide whether work is still pending. If the end is lost, such a caller would wait for good. If the end comes before the model, the caller would consider itself finished while the result is still on its way. Neither fault shows in the triangles, so checks on the returned buffers cannot reveal them.

I put the checks in `run()` and not only in a separate test. The helper already owns the wait and has the spy in place before the work starts, so each test that goes through it gains the end checks without changing its call. The serial becomes a third parameter with the default 0, which is the value `startWorking` uses today. Calls such as `run()` therefore still send the same request.

The order needs some care. Two separate spies show how often each signal came, but not which came first. I therefore connect a small lambda to `runEnded` that notes how many models the `ready` spy holds at that moment. The lambda captures locals of `run()`, so its connection hangs on a local `QObject` that is declared after them. That object is destroyed first, and a later signal from the same worker cannot reach variables that no longer exist.

The timing needs care too. `QSignalSpy::wait` reports only signals that arrive while it is waiting. If `runEnded` is sent in the same slot as `modelReady`, it is already recorded when `ready.wait` returns, and a plain second wait would time out. So the helper waits for the end only when the `ended` spy is still empty. When no model arrives, the early return of an empty list stays where it is, and the end checks are skipped because the failed wait has already been reported.

Take a request with serial 5000000000. Under the present lines a test cannot send it through `run()` at all, since the request always goes out as 0. With the new parameter, a worker that kept the serial in 32 bits would report 705032704, and the comparison in `run()` would fail. Likewise, a worker that sent `runEnded` twice passes today, while the new count of 1 rejects it. An end sent before the model leaves `modelsAtEnd` at 0, which the check for at least 1 catches.

One new test sends serial 7 on fresh tiles and then 5000000000 on the same worker, whose tile is filled by then. The second request probably takes a shorter route through the worker because there is little left to read, so it deserves its own check of the ending. The test also expects no `runFailed`, because both requests deliver their model. Each result is expected to hold two buffers, the surround buffer and the single tile.

The other new test calls `startWorking` twice without returning to the event loop, so it cannot use `run()`. Here I have to be careful not to demand too much: the header allows an overtaken request either to report its own end or to be covered by the newer one's. Demanding exactly one end, or demanding both, would fix a choice the worker is free to make. The test therefore waits until serial 2 has been reported and accepts whatever happens with serial 1. The loop stops as soon as a wait of 20 seconds brings nothing, so a lost end fails the test instead of hanging it.

@@ -4,7 +4,8 @@
  * and tiles, then changes settings or asks for a run, and reads the outcome from signals and from
  * the tiles themselves. Clouds built with claiming() announce a number of points and an extent,
  * which is enough to check levels, budgets and memory estimates for sizes no test could hold.
- * Clouds built with grid() have a known number of triangles.
+ * Clouds built with grid() have a known number of triangles. Worker::run() also checks how its
+ * request ends: once, after the model, and under the serial it was given.
  */
 #include "Models/ModelProviderWorker.h"
 #include "ModelTestClouds.h"
@@ -32,16 +33,30 @@
         w.setColorSource(solid);
     }
     ~Worker() { w.clean(); }
-    QList<TrianglesBuffer> run(const Planes& planes = {}, int detail = 50)
+    QList<TrianglesBuffer> run(const Planes& planes = {}, int detail = 50, quint64 serial = 0)
     {
-        // The spy has to exist before the work starts, or the signal could be missed. A failed
+        // The spies have to exist before the work starts, or a signal could be missed. A failed
         // wait is reported with EXPECT because ASSERT cannot be used in a function that returns a
         // value; the empty list then lets the caller's own checks stop the test.
         QSignalSpy ready(&w, &ModelProviderWorker::modelReady);
-        w.startWorking(planes, ModelReadSettings{PointsReadContext{}, detail});
+        QSignalSpy ended(&w, &ModelProviderWorker::runEnded);
+        // Two spies do not tell which signal came first, so the models present at the end are
+        // counted. The connection goes away with its context when this function returns.
+        int modelsAtEnd = 0;
+        QObject context;
+        QObject::connect(&w, &ModelProviderWorker::runEnded, &context,
+                         [&ready, &modelsAtEnd] { modelsAtEnd = int(ready.size()); });
+        w.startWorking(planes, ModelReadSettings{PointsReadContext{}, detail}, serial);
         EXPECT_TRUE(ready.wait(20000));
         if (ready.isEmpty())
             return {};
+        // The end may have come together with the model; wait() would not see it any more.
+        EXPECT_TRUE(!ended.isEmpty() || ended.wait(20000)) << "the request never ended";
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_GE(modelsAtEnd, 1) << "the end was reported before the model";
+        if (!ended.isEmpty()) {
+            EXPECT_EQ(ended.at(0).at(0).toULongLong(), serial);
+        }
         factor = ready.at(0).at(1).toFloat();
         return ready.at(0).at(0).value<QList<TrianglesBuffer>>();
     }
@@ -131,6 +146,37 @@
     EXPECT_EQ(fake->log()->readsSoFar().size(), readsBefore) << "no points read for a filled tile";
 }
 
+TEST(ModelProviderWorker, RequestsEndUnderTheirOwnSerial)
+{
+    Worker worker;
+    worker.w.setPointClouds({grid("hill", 30, 30, 1.0f)}, PointsReadContext{});
+    QSignalSpy failed(&worker.w, &ModelProviderWorker::runFailed);
+    // run() compares the serials. The second request finds its tile filled, and its serial would
+    // be 705,032,704 in 32 bits.
+    EXPECT_EQ(worker.run({}, 50, 7).size(), 2);
+    EXPECT_EQ(worker.run({}, 50, 5000000000ULL).size(), 2);
+    EXPECT_EQ(failed.size(), 0);
+}
+
+TEST(ModelProviderWorker, NewerRequestEndsAfterOvertakingAnother)
+{
+    Worker worker;
+    worker.w.setPointClouds({grid("hill", 60, 60, 1.0f)}, PointsReadContext{});
+    QSignalSpy ended(&worker.w, &ModelProviderWorker::runEnded);
+    const ModelReadSettings settings{PointsReadContext{}, 50};
+    worker.w.startWorking({}, settings, 1);
+    worker.w.startWorking({}, settings, 2);
+    // The first request may report its own end or be covered by the second's, so only the second
+    // is required.
+    const auto secondEnded = [&ended] {
+        return std::any_of(ended.cbegin(), ended.cend(),
+                           [](const QList<QVariant>& end) { return end.at(0).toULongLong() == 2; });
+    };
+    while (!secondEnded() && ended.wait(20000)) {
+    }
+    EXPECT_TRUE(secondEnded());
+}
+
 TEST(ModelProviderWorker, PointsOfOtherClassesLeaveTheTilesFilledButEmpty)
 {
     Worker worker;
